When a mail worker's body throws an exception that carries a nested cause, the failure text holds only the outermost message. The log then says that a step went wrong but not why. Please make the failure name the nested causes as well, outermost first, joined by " - caused by: ". Leave out empty messages and any message that the previous named one already contains. An overlong chain should be cut short and end in "...". An exception without a nested cause must read as it does today, including "unknown error" where it gives no text.

Today `run()` calls `Execute()` and catches whatever it throws. For anything derived from `std::exception`, `m_failure` becomes the local 8-bit text of `e.what()`; for any other type it becomes "unknown error". If the text is empty afterwards, it is also set to "unknown error", and `m_resultOk` is set to false. The session control later logs the worker's name, " - " and this failure, so that one string is probably all that a person reading the log learns about a crashed body.

The gap is that `e.what()` describes a single exception. The standard library lets code wrap a low-level error in a higher-level one with `std::throw_with_nested`, and the inner error then sits in a `std::nested_exception` base that `run()` never looks at. I still have to check which worker bodies nest their exceptions today. The frame is the right place for this in any case, because it is where an uncaught exception becomes text.

Suppose a body throws a `std::runtime_error` with the text "can't store mail", nested over another with the text "disk full". The present code leaves "can't store mail" in `m_failure`, and the useful half is lost. With the change, the failure reads "can't store mail - caused by: disk full". A plain `std::runtime_error("disk full")` gives "disk full" both before and after, since there is no nested cause to follow.

I walk the chain by `std::exception_ptr`. `run()` keeps one `catch (...)` and passes `std::current_exception()` to a file-local `describeFailure`. Two small helpers rethrow the pointer: `textOf` yields the message and `causeOf` yields the nested pointer, or a null one when there is none. The alternative is to keep the two present handlers and call `std::rethrow_if_nested` recursively from the first. That would miss a nested cause under a thrown object that is not a `std::exception`, because the `catch (...)` handler has no object to inspect. Starting from the pointer treats both cases alike.

`textOf` keeps the two existing rules for a single exception: `QString::fromLocal8Bit(e.what())` for a `std::exception`, and "unknown error" for any other type. A body that throws an `int` therefore still fails with "unknown error". An `int` caught and wrapped under "can't store mail" gives "can't store mail - caused by: unknown error", which at least tells the reader that something of another type lies beneath.

Empty messages need care. At present an exception with an empty `what()` gives "unknown error" even if its nested cause says "disk full". I skip empty texts while walking, so this case now gives "disk full". If no exception in the chain has a text, the list stays empty and `describeFailure` returns "unknown error". The guarantee that a crashed body leaves a non-empty failure still holds, and I move the comment that states it next to that check.

Code that wraps errors often copies the inner message into the outer one. With an outer "can't store mail: disk full" over an inner "disk full", naming both would only repeat the words. I therefore drop a text that the last named one already contains, and that failure stays as it is today. The comparison is against the last text in the list, not the whole list, because a repetition normally comes from one wrapper quoting the exception directly below it. The check is a plain substring test, so a very short inner message may be swallowed by chance, which I accept.

The chain also needs a bound, since a retry loop that wraps its error at each attempt could fill the log entry with text. I stop after eight exceptions, counting the outermost. If a ninth exists, "..." is appended as the last element, so the reader can see that the chain goes on. Skipped texts count towards the eight as well, because the limit is on the number of exceptions walked. The empty-list check comes before the "..." is appended, so a long chain of empty messages still reads "unknown error" and not just three dots.

The rest of `run()` keeps its shape. A body that returns normally still leaves through the early `return`, so `m_failure` is untouched, and a thrown one still ends with `m_resultOk` set to false. Building the text happens inside the handler, as it does now, so an allocation failure there is no better handled than before. The class interface stays as it is, because the helpers live in an unnamed namespace. The opening comment of the file should mention the causes, and `QStringList` gets its own include because the new code uses it directly.

A test should use a worker whose body throws a chosen exception, then read `failure()` and `resultOk()` once the thread has ended. It should pin the two-level case with its exact joined text, a plain exception with its unchanged text, an empty outer message over a named cause, and a thrown `int`. Chains of eight and nine distinct messages would fix the limit: the first ends with its innermost message, while the second ends in " - caused by: ...".

@@ -1,8 +1,9 @@
 /*
  * Implements the frame shared by the internet mail workers: each kind's log name and error code,
  * an abort flag with a mutex guarding hand-overs, and the thread entry that runs the body and
- * turns anything it throws into a failure. Abort takes the same mutex as writeUnlessAborted. It
- * therefore returns only after any write in progress has finished, and no later write starts.
+ * turns anything it throws into a failure that names the nested causes too. Abort takes the same
+ * mutex as writeUnlessAborted. It therefore returns only after any write in progress has finished,
+ * and no later write starts.
  */
 #include "mail_worker.h"
 
@@ -10,8 +11,60 @@
 #include "peer_answers.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// How many exceptions of one chain a failure looks at, the outermost included.
+constexpr int kMaxFailureChain = 8;
+
+// The message of one exception alone; empty when its what() is.
+QString textOf(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The exception nested in this one; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The messages of an exception and its nested causes, outermost first.
+QString describeFailure(std::exception_ptr thrown)
+{
+    QStringList texts;
+    for (int depth = 0; thrown && depth < kMaxFailureChain; ++depth) {
+        const QString text = textOf(thrown);
+        // A wrapper often quotes the message of its cause; that one is not named again.
+        if (!text.isEmpty() && (texts.isEmpty() || !texts.constLast().contains(text)))
+            texts.append(text);
+        thrown = causeOf(thrown);
+    }
+    // A chain without any text still leaves a non-empty failure, so failure() tells a crashed
+    // body from one that threw nothing.
+    if (texts.isEmpty())
+        return QStringLiteral("unknown error");
+    if (thrown)
+        texts.append(QStringLiteral("..."));
+    return texts.join(QStringLiteral(" - caused by: "));
+}
+
+} // namespace
 
 MailWorker::MailWorker(MailWorkerKind kind, ProgramLog &log)
     : m_kind(kind)
@@ -103,14 +156,8 @@
     try {
         Execute();
         return;
-    } catch (const std::exception &e) {
-        m_failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        m_failure = QStringLiteral("unknown error");
+        m_failure = describeFailure(std::current_exception());
     }
-    // An exception whose what() is empty still leaves a non-empty failure, so failure() tells a
-    // crashed body from one that threw nothing.
-    if (m_failure.isEmpty())
-        m_failure = QStringLiteral("unknown error");
     m_resultOk.store(false);
 }
